When unprintable characters are escaped in quoted text, a spacing combining mark such as the Devanagari visarga is always shown as it is. If it comes first in the text, or right after a character that was itself escaped, it joins the opening quote or the end of the escape. The reader then sees a distorted quote or brace, and may miss the mark. In those positions the mark should be written as a \u{hex} escape. A mark that follows a character shown as it is should stay readable, and quoting without that rule should not change.

The decision about a \u{hex} escape sits in needs_code_point_escape. It escapes control characters always. When rules.escape_unprintable is set, it also escapes whatever is_printable rejects and whatever has the UCHAR_GRAPHEME_EXTEND property. The function sees one code point and the rules, so it gives the same answer wherever the character stands in the text.

That is enough for nonspacing marks, because they have the property and are escaped everywhere. Most spacing marks, general category Mc, do not have it. The comment above is_printable says that marks that do not extend a grapheme are printable, so U+0903, the Devanagari visarga, is copied into the quoted form unchanged.

Copying it is right after a letter, because the letter and the mark then form one readable unit. It is wrong when the character before the mark in the output is one that the quoting itself wrote. Unicode segmentation does not break before such a mark, so it joins the double quote or the closing brace of an escape. A renderer may draw the two together or put a placeholder under the mark, and neither tells the reader what the text contains.

Two inputs show the problem, both with escape_unprintable set. For a text that is only U+0903, the present lines write the opening quote, the raw mark and the closing quote, so the mark joins the opening quote. For U+0915 U+0941 U+0903, the letter is copied, U+0941 has the extend property and becomes \u{941}, and then the raw U+0903 lands on the closing brace of that escape. The second input is an ordinary sequence in Devanagari, and it is the quoting that takes the mark's neighbour away.

With the new rule the first text becomes "\u{903}" between its quotes, and the second becomes the letter followed by \u{941}\u{903}. By contrast, U+0915 U+093F, a letter with the spacing vowel sign I, comes out as it does now, because the mark directly follows a letter that was copied.

The simplest alternative is to make is_printable reject the whole Mc category. I decide against it, because it would turn every vowel sign of that kind into an escape even where it sits properly on its letter. Names in many Indic scripts would become much harder to read, and the comment on is_printable states the opposite intent. The defect depends on position, so the remedy should depend on position too.

Another option is to look at the previous code point of the input and judge whether it is a suitable base. That does not answer the real question, which is what stands before the mark in the output. In the second example the previous input character is U+0941, a legitimate part of the syllable, yet the output at that point ends in a brace. I therefore track whether the last thing written was a character of the text copied as it stands.

The loop in append_quoted_text can carry this as one flag. It starts false, because the opening quote has just been written. At the top of each iteration I move its value into a constant, follows_text, and reset the flag to false. Only the two places that copy a character set it to true: the unescaped single quote and the final else of the default case. This way each escaping branch, including the one for malformed bytes, is correct without mentioning the flag, and an escape added later is handled safely by default.

needs_code_point_escape takes follows_text as a third parameter. I split its single return expression into separate conditions, since a third clause inside it would be hard to read. The order matters: control characters come first, then an early false when escape_unprintable is off, then the existing tests, and the position test last. Because of the early return, quote_for_message, which passes default rules, never reaches the new condition and keeps its output.

A few sequences deserve thought. Two spacing marks at the start are both escaped, because the second one follows the escape of the first. A mark after an escaped backslash or double quote is escaped as well, since that character belongs to a two-character escape. A mark after a plain space, a slash or an unescaped single quote stays raw: there it joins a character of the text itself, which is how the text looks without any quoting. Spacing marks that do have the extend property are escaped by the existing test wherever they stand.

Paths are quoted with kPathQuoteRules through both quote_text and append_quoted_text, and those rules probably set escape_unprintable. If so, a path that contains such a mark in one of these positions is written differently from now on, which is the wanted effect. Whether anything parses the quoted paths still has to be checked, but a reader that already understands \u{hex} needs nothing new. The public signatures stay the same, because only a helper in the unnamed namespace gains a parameter.

Tests should pin down the position rule with escape_unprintable on: U+0903 alone, U+0903 after U+0941, two spacing marks in a row at the start, and a mark after a malformed byte all give escapes. U+0915 U+093F must stay raw, and so must a mark after a space. A further case should quote U+0903 with default rules and expect the raw mark. One more should put the mark after a single quote under both settings of escape_single_quote, because that case reaches the flag by two different routes.

@@ -18,7 +18,9 @@
 // surrogates (Cs), private use (Co), unassigned code points (Cn), the line and paragraph
 // separators (Zl, Zp), and every space separator (Zs) except U+0020 itself, so that a no-break or
 // ideographic space cannot pass for an ordinary one. Letters, marks that do not extend a
-// grapheme, numbers, punctuation and symbols of every script are printable.
+// grapheme, numbers, punctuation and symbols of every script are printable. A spacing mark is
+// shown only where it follows a character of the text that is shown too; see
+// needs_code_point_escape().
 bool is_printable(UChar32 code_point) {
   switch (u_charType(code_point)) {
     case U_CONTROL_CHAR:
@@ -36,12 +38,27 @@
   }
 }
 
-bool needs_code_point_escape(UChar32 code_point, const QuoteRules& rules) {
+// A combining mark that takes up room of its own (Mc), such as the Devanagari visarga. Most of
+// these lack the Grapheme_Extend property, yet they belong to the character before them and are
+// drawn together with it.
+bool is_spacing_mark(UChar32 code_point) {
+  return u_charType(code_point) == U_COMBINING_SPACING_MARK;
+}
+
+// `follows_text` is true when the quoted form so far ends in a character of the text shown as it
+// is. It is false after the opening quote and after any escape: a spacing mark there would join
+// the '"' or the end of the escape, so it is escaped along with the unprintable characters.
+bool needs_code_point_escape(UChar32 code_point, const QuoteRules& rules, bool follows_text) {
   if (u_charType(code_point) == U_CONTROL_CHAR) {
     return true;
   }
-  return rules.escape_unprintable &&
-         (!is_printable(code_point) || u_hasBinaryProperty(code_point, UCHAR_GRAPHEME_EXTEND));
+  if (!rules.escape_unprintable) {
+    return false;
+  }
+  if (!is_printable(code_point) || u_hasBinaryProperty(code_point, UCHAR_GRAPHEME_EXTEND)) {
+    return true;
+  }
+  return !follows_text && is_spacing_mark(code_point);
 }
 
 void append_code_point_escape(std::string& quoted, UChar32 code_point) {
@@ -80,9 +97,15 @@
   // Arguments and paths are far below 2 GiB; the cast cannot wrap.
   const auto length = static_cast<std::int32_t>(text.size());
   quoted += '"';
+  // Whether the last thing written is a character of the text as it stands, rather than the
+  // opening quote or an escape.
+  bool wrote_text = false;
   std::int32_t offset = 0;
   while (offset < length) {
     const std::int32_t start = offset;
+    // Only the branches that copy a character set the flag again; every escape leaves it false.
+    const bool follows_text = wrote_text;
+    wrote_text = false;
     UChar32 code_point;
     U8_NEXT(bytes, offset, length, code_point);
     if (code_point < 0) {
@@ -95,6 +118,7 @@
       case '\'':
         if (!rules.escape_single_quote) {
           quoted += '\'';
+          wrote_text = true;
           break;
         }
         [[fallthrough]];
@@ -116,11 +140,12 @@
         quoted += "\\r";
         break;
       default:
-        if (needs_code_point_escape(code_point, rules)) {
+        if (needs_code_point_escape(code_point, rules, follows_text)) {
           append_code_point_escape(quoted, code_point);
         } else {
           quoted.append(text.substr(static_cast<std::size_t>(start),
                                     static_cast<std::size_t>(offset - start)));
+          wrote_text = true;
         }
     }
   }
